The text of the two error boxes is put together as running string concatenation, with line breaks mixed in among the labels and values. It is hard to see from the code which lines a box shows, or where the blank line before the error code comes from. Make the line layout of both boxes readable at a glance, and keep the displayed text exactly as it is.

ShowError builds its text in one expression that chains labels, arguments and two uses of kCrLf with the + operator. The source wraps after a kCrLf in the middle of the expression, so the second source line holds the "Error #" line, another kCrLf and the description. ShowCodedError copies the message into text and, when code is not -1, appends kCrLf twice before "Error Code : ". In both functions the reader has to pick out the separators to work out which lines the box has, and the blank line exists only as two adjacent kCrLf operands. That makes it easy to drop or double a break when a line is added later.

Both texts are really lists of lines, so I hold them as a QStringList and join them with kCrLf at the showMessage call. ShowError gets three entries: routine with module, number, and description. ShowCodedError starts with the message alone and appends an empty entry and the code entry when there is a code. The comment on kCrLf already says that it goes between every line of both boxes' text, and join does precisely that. I considered a single format string with QString::arg, but the line breaks would then sit inside the literal, and chained arg calls can misread a percent sign followed by a digit in a description. A list avoids both problems. The only extra dependency is the QStringList header, which comes from the Qt library the code already uses.

The output must stay identical. With module "frmDemo", routine "ripTrack", number 5 and description "Disk full", the present expression gives "Error in routine : ripTrackin module : frmDemo\r\nError #5\r\nDisk full", and the joined list gives the same string. The missing space before "in module" looks like a slip, but it is displayed text, so I leave it alone here. With message "Can't open" and code 5, both forms of ShowCodedError give "Can't open\r\n\r\nError Code : 5". The empty entry produces the blank line, because join puts a separator on each side of it.

The edge cases follow from how join treats entries. An empty description still leaves a trailing "\r\n" after the number, since join keeps empty entries, and the concatenation also ends that way. With code -1 the list has one entry, so join adds no separator and the message stands alone. A message or description that already contains line breaks passes through unchanged, because join never looks inside an entry.

Captions, icons and the OK button stay as they are, and so do both signatures, so callers in the rip, track list and settings code need no change. A test with a fake Dialogs that records the text should pin the full string from ShowError, including one case with an empty description. For ShowCodedError it should compare the full string for code 5 and for -1, because a check for a mere substring would miss a lost blank line.

@@ -9,6 +9,8 @@
 #include "common/dialogs.h"
 #include "common/product.h"
 
+#include <QStringList>
+
 #include <map>
 
 namespace {
@@ -18,20 +20,26 @@
 
 void ShowError(Dialogs& dialogs, QWidget* owner, const QString& module, const QString& routine,
                int number, const QString& description) {
-    // The routine and module come first, then "Error #" with the number, then the description,
-    // each on its own line.
-    const QString text = "Error in routine : " + routine + "in module : " + module + kCrLf +
-                         "Error #" + QString::number(number) + kCrLf + description;
-    dialogs.showMessage(owner, text, kProductName, MessageIcon::None, MessageButtons::Ok);
+    // One entry for each line: the routine and module, then "Error #" with the number, then the
+    // description.
+    const QStringList lines = {
+        "Error in routine : " + routine + "in module : " + module,
+        "Error #" + QString::number(number),
+        description,
+    };
+    dialogs.showMessage(owner, lines.join(kCrLf), kProductName, MessageIcon::None,
+                        MessageButtons::Ok);
 }
 
 void ShowCodedError(Dialogs& dialogs, QWidget* owner, const QString& message, int code) {
-    QString text = message;
+    QStringList lines{message};
     // -1 means there is no code, so the message stands alone; code 5, for example, adds a blank
     // line and then "Error Code : 5".
-    if (code != -1)
-        text += kCrLf + kCrLf + "Error Code : " + QString::number(code);
-    dialogs.showMessage(owner, text, QStringLiteral("Error"), MessageIcon::Critical,
+    if (code != -1) {
+        lines.append(QString());
+        lines.append("Error Code : " + QString::number(code));
+    }
+    dialogs.showMessage(owner, lines.join(kCrLf), QStringLiteral("Error"), MessageIcon::Critical,
                         MessageButtons::Ok);
 }
 
